A notebook line has no function that hands back the plain number inside a quantity or a percentage: a call such as `amount(5 km)` or `percent(25%)` ends in an unknown-function error. People need that number to carry on with ordinary arithmetic. Please support `amount` for the number as written, `grams`, `kilograms`, `pounds`, `meters`, `kilometers` and `miles` for a weight or distance expressed in that unit, and `percent` (25) and `fraction` (0.25) for a percentage. An unsuitable argument should give a clear error. Existing functions and unit conversions must keep their results.

Every function call in an expression currently goes straight from `apply_unary` to `builtins::apply_function`. That function knows `round`, `floor`, `ceil`, `sqrt` and `abs`, and reports any other name as an unknown function. None of those five is meant to take the unit or the percent sign off a value. A user who has 5 km and wants the bare 5 therefore has no function to ask for it.

The need is real because the kind of an operand steers the arithmetic. A quantity carries its unit into later steps, and a percentage is held as its fraction, so 25% is 0.25 internally. Somebody who wants to feed 5, 3000 or 25 into a formula should be able to say so directly, instead of finding an operation that happens to drop the unit as a side effect.

Three readings are useful for quantities and percentages. The first is the amount exactly as it stands, which also suits currencies. The second is the amount in a named weight or distance unit, because the stored unit may not be the one the formula expects. The third concerns percentages, where both 25 and 0.25 are reasonable answers, so I want two separate names, `percent` and `fraction`, and no guessing.

The obvious home for new functions is the builtins module, but the unit readings rest on `to_base`, `from_base` and `convertible`, which are private helpers here. Moving them out or declaring them elsewhere would widen an interface for the sake of a few names. I prefer to recognise these functions in `apply_unary` and pass every other name on to `builtins::apply_function` with the same arguments as today. The five existing functions and the unknown-function error then keep coming from the same place.

The unit readings need what `convert` already does: reject a source that is not a quantity, reject units of different kinds, then go through grams or meters. I don't want a second copy of those checks, so the body of `convert` becomes a helper, `amount_in`, that returns a bare `Checked` decimal. `convert` then wraps that decimal with `quantity` and the target unit. The checks keep their order and their errors, and `quantity` passes an error through, so a conversion gives what it gives now.

The functions themselves are best described as data. Each row of `number_functions` holds the name, what is read from the argument, and the unit for the rows that need one. Six of the nine functions differ only in their unit, so separate C++ functions for them would be repetition. The neighbouring arithmetic table already sets the precedent of a `constexpr` array guarded by a `static_assert`.

The guard matters here as well, because `apply_number_function` dereferences the optional unit for every `Reading::InUnit` row. A row that lacked its unit would be undefined behaviour at run time. The compile-time check therefore demands a unit exactly for those rows, and it also refuses two rows with the same name, since the lookup would never reach the second one.

Take `meters(3 km)`. Under the present lines the operand is a quantity of 3 with the kilometer unit, the name `meters` goes to `builtins::apply_function`, and the line ends in an unknown-function error. Under the new lines the name is found in the table and `amount_in` takes 3 km to 3000 in the base unit. The target is the meter, which is the base unit itself, so the result is the plain number 3000.

Take `percent(12.5%)` as the second example. The `Percent` node runs first and `hundredth` turns 12.5 into 0.125, that is coefficient 125 at scale 3. Today the call then fails as an unknown function. With the change, `hundredfold` lowers the scale by two and gives coefficient 125 at scale 1, which is 12.5 again, while `fraction(12.5%)` gives 0.125. Moving the scale instead of multiplying keeps the digits as they were typed. A multiplication by `types::hundred()` is needed only when the fraction has fewer than two fraction digits, and it goes through `checked`, so it can report overflow.

One edge case is an argument that already has the requested unit. Going through the base unit would be wasteful, and it could also fail: 10^28 kg fits in a `Decimal`, but the same weight in grams is 10^31 and does not fit. `kilograms` of that value should simply be the number, so equal units return the decimal untouched. I leave `convert` without this shortcut, because changing what a conversion to the same unit reports is a separate question.

The wrong kinds need a decision each. `amount` of a plain number returns that number, which lets a formula use it on a variable that may or may not have a unit. `amount` of a percentage is rejected, because 25 and 0.25 are equally plausible, and the two percentage functions exist for exactly that choice. `percent` and `fraction` accept a percentage only. These rejections use `EvaluationError::invalid` with a short text, as `convert` does for its source.

For the unit functions, `amount_in` supplies the errors. `grams(5)` reports that the source must be a quantity, and `grams(3 km)` or `grams($5)` reports a unit mismatch between the argument's unit and g. Currency therefore never turns into a weight, and `pounds` means the weight unit, so `pounds(£5)` is a mismatch as well. `amount(£5)` is the way to read a sum of money.

The names are compared exactly, so `Meters` stays unknown. I expect the parser to accept any identifier before a parenthesis as a function name, because the unknown-function error is raised during evaluation. It still has to be checked that it does not treat a word such as `percent` specially. If the program lists its functions elsewhere, for completion or help, that list would probably want the new names too, but evaluation does not depend on it.

Tests should pin `amount(5 km)` as the number 5, `meters(3 km)` as 3000, `kilometers(500 m)` as 0.5, and `percent(25%)` and `fraction(25%)` as 25 and 0.25, checking in each case that the kind is `Number`. They should also cover a kilogram amount too large for grams, the rejected kinds with their errors, and a name that is in neither set. The existing conversion tests guard the reshaped `convert`, and one call to `round` with a quantity would confirm that the older functions are still reached.

@@ -4,11 +4,15 @@
  * from the operand kinds and combine differing weight or distance units through grams or meters.
  * They also turn any out-of-range Decimal result into the overflow error. ExpressionEvaluator
  * resolves names through the line context, then user variables, then built-in constants. It sends
- * two-operand nodes through a table that a compile-time check keeps in BinaryOp order.
+ * two-operand nodes through a table that a compile-time check keeps in BinaryOp order. The functions
+ * that give the plain number inside a quantity or a percentage, such as meters(3 km), are applied
+ * here, because they rest on the unit conversions; every other function is a built-in.
  */
 #include "notebook/evaluator.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "notebook/builtins.h"
@@ -67,6 +71,18 @@
   if (!base) return base;
   if (const WeightUnit* weight = unit.weight()) return checked(types::from_grams(*weight, *base));
   return checked(types::from_meters(*unit.distance(), *base));
+}
+
+// The amount of `value` in the target unit, without the unit. It goes to grams or meters and then
+// to the target unit, with each step checked for overflow.
+Checked amount_in(const EvaluationValue& value, const Unit& target) {
+  if (value.kind() != ValueKind::Quantity) {
+    return std::unexpected(EvaluationError::invalid("source must be a quantity"));
+  }
+  if (!convertible(value.unit(), target)) {
+    return std::unexpected(EvaluationError::unit_mismatch(value.unit(), target));
+  }
+  return from_base(target, to_base(value.unit(), value.decimal()));
 }
 
 // The left error wins when both sides failed.
@@ -173,15 +189,7 @@
 }
 
 EvaluationResult convert(const EvaluationValue& value, const Unit& target) {
-  if (value.kind() != ValueKind::Quantity) {
-    return std::unexpected(EvaluationError::invalid("source must be a quantity"));
-  }
-  if (!convertible(value.unit(), target)) {
-    return std::unexpected(EvaluationError::unit_mismatch(value.unit(), target));
-  }
-  // The amount goes to grams or meters and then to the target unit, with each step checked for
-  // overflow.
-  return quantity(from_base(target, to_base(value.unit(), value.decimal())), target);
+  return quantity(amount_in(value, target), target);
 }
 
 namespace {
@@ -220,6 +228,54 @@
   return static_cast<std::size_t>(BinaryOp::Convert) == arithmetic.size();
 }
 static_assert(rows_in_enum_order(), "one arithmetic row per BinaryOp before Convert, in order");
+
+// What a number function reads from its argument.
+enum class Reading {
+  Amount,    // the amount as it stands, whatever its unit
+  InUnit,    // the amount in the row's unit
+  Percent,   // 25 for 25%
+  Fraction,  // 0.25 for 25%
+};
+
+// A function whose result is the plain number inside a quantity or a percentage.
+struct NumberFunction {
+  std::string_view name;
+  Reading reading;
+  std::optional<Unit> unit;  // InUnit only
+};
+
+constexpr std::array<NumberFunction, 9> number_functions{{
+    {"amount", Reading::Amount, std::nullopt},
+    {"grams", Reading::InUnit, WeightUnit::Gram},
+    {"kilograms", Reading::InUnit, WeightUnit::Kilogram},
+    {"pounds", Reading::InUnit, WeightUnit::Pound},
+    {"meters", Reading::InUnit, DistanceUnit::Meter},
+    {"kilometers", Reading::InUnit, DistanceUnit::Kilometer},
+    {"miles", Reading::InUnit, DistanceUnit::Mile},
+    {"percent", Reading::Percent, std::nullopt},
+    {"fraction", Reading::Fraction, std::nullopt},
+}};
+
+// Breaks the build if an InUnit row lacks its unit, another row has one, or a name occurs twice.
+constexpr bool number_functions_consistent() {
+  for (std::size_t i = 0; i < number_functions.size(); ++i) {
+    const NumberFunction& function = number_functions[i];
+    if (function.unit.has_value() != (function.reading == Reading::InUnit)) return false;
+    for (std::size_t j = i + 1; j < number_functions.size(); ++j) {
+      if (number_functions[j].name == function.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(number_functions_consistent(), "a unit for each InUnit row only, and no name twice");
+
+// The row of `name`, compared exactly, or null when it is no number function.
+const NumberFunction* find_number_function(std::string_view name) {
+  for (const NumberFunction& function : number_functions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
 
 // How many operands a node takes from the stack; the parser builds a
 // conversion with one.
@@ -240,6 +296,16 @@
   return node.op == BinaryOp::Convert ? 1 : 2;
 }
 
+// d × 100: exact with two fraction digits fewer where d has them; a zero
+// product is positive.
+Checked hundredfold(const Decimal& d) {
+  // E.g. the 0.125 that 12.5% holds (coefficient 125, scale 3) becomes coefficient 125 at scale 1,
+  // that is 12.5 as typed. Below two fraction digits, a checked multiplication is used instead.
+  if (d.scale() >= 2)
+    return *Decimal::from_parts(d.is_negative() && !d.is_zero(), d.coefficient(), d.scale() - 2);
+  return checked(Decimal::multiply(d, types::hundred()));
+}
+
 // d ÷ 100: exact with two more fraction digits where they fit; a zero
 // quotient is positive.
 Checked hundredth(const Decimal& d) {
@@ -250,9 +316,39 @@
   return checked(Decimal::divide(d, types::hundred()));
 }
 
+// The plain number that `function` reads from `argument`.
+EvaluationResult apply_number_function(const NumberFunction& function, const EvaluationValue& argument) {
+  const ValueKind kind = argument.kind();
+  switch (function.reading) {
+    case Reading::Amount:
+      // A plain number is its own amount. For 25% both 25 and 0.25 would make sense, so the caller
+      // has to choose between percent and fraction.
+      if (kind == ValueKind::Percentage) {
+        return std::unexpected(EvaluationError::invalid("argument must be a quantity or a number"));
+      }
+      return number(argument.decimal());
+    case Reading::InUnit:
+      // An amount already in the unit is taken as it is: on the way through grams or meters a large
+      // one could overflow.
+      if (kind == ValueKind::Quantity && argument.unit() == *function.unit) return number(argument.decimal());
+      return number(amount_in(argument, *function.unit));
+    case Reading::Percent:
+    case Reading::Fraction:
+      break;
+  }
+  if (kind != ValueKind::Percentage) {
+    return std::unexpected(EvaluationError::invalid("argument must be a percentage"));
+  }
+  if (function.reading == Reading::Percent) return number(hundredfold(argument.decimal()));
+  return number(argument.decimal());
+}
+
 // A function call, a negation, a percentage or a conversion of `operand`.
 EvaluationResult apply_unary(const ExpressionNode& node, const EvaluationValue& operand) {
-  if (node.kind == NodeKind::FunctionCall) return builtins::apply_function(node.text, operand);
+  if (node.kind == NodeKind::FunctionCall) {
+    const NumberFunction* function = find_number_function(node.text);
+    return function ? apply_number_function(*function, operand) : builtins::apply_function(node.text, operand);
+  }
   // Negation keeps the kind and the unit.
   if (node.kind == NodeKind::Negate) return operand.with_decimal(operand.decimal().negated());
   if (node.kind == NodeKind::Percent) return percentage(hundredth(operand.decimal()));
